A walker that is already flattened can still be defeated again. A second stomp or ground pound arriving in the same step, or another scripted `Crush`, replays the crush sound and schedules the cutscene once more, and a second player hit also scores another defeat.

A stompable walker should be crushed one time: one sound, one defeat score and one cutscene start, until the object is gone. A player who stomps the flattened body should still bounce. Walkers that are not stompable must keep making the sound and scoring on every stomp or ground pound. This keeps scores fair and stops scripted scenes from repeating.

`Crush` has no notion of having run before. It goes straight to playing the `AudioSource`, and for a stompable walker it carries on to set the state, release the held item and start `PlayCutscene`. `hitByStomp` and `hitByGroundPound` both call it and then call `StompRules::AddDefeatPoints` unconditionally. So the information that the walker is already flattened exists in `crushed`, but neither the crush nor the score consults it.

Switching the collider off is the only protection today, and its comment says the flattened body is not stomped again while it waits for removal. That covers later physics steps, but probably not two contacts found in the same step, where the second reaction may be delivered after the first one has switched the collider off. It does nothing at all for a direct call, and `Crush` is a public operation that is also registered by name, so scenes can reach it without any contact.

Take two players who stomp one stompable walker in the same step, with both reactions delivered. Today both players bounce, the sound starts twice, `AddDefeatPoints` runs twice, so a walker worth 100 points pays 200, and two `PlayCutscene` routines are started. With the change, both players still bounce, but the second reaction finds `crushed` set and stops there. The result is one sound start, one call to `AddDefeatPoints` and one routine.

A scripted case shows the cutscene side. Suppose `delayBeforeCutscene` is 1, `timeBeforeDestroy` is 3, and `Crush` is called at 0 seconds and again at 0.4 seconds. Each call starts its own routine with its own delay, so the timeline is asked to play at about 1 second and again at about 1.4 seconds, while the walker is still waiting to be removed. With the second call ignored, only the request at about 1 second remains. A walker with `shouldDestroyAfterCrush` off is worse today, because it stays in the scene and every later `Crush` schedules the timeline again.

The check belongs at the top of `Crush`, before the sound, because that one place serves the player hits and the scripted calls alike. The score lives outside `Crush`, so it needs the same decision. I want both player hits to share a small file-local function that leaves early when the walker is already crushed, and otherwise crushes it and adds the points. I could make `Crush` return whether it did anything, but its signature is declared in the header and the method is registered by name, so I prefer to leave it alone.

I test `crushed` and not `state`. `state` is a registered field that a scene can set, so a walker placed with `state` already at `crushed` would become impossible to crush if I relied on it. `crushed` is not among the registered fields, and here it is set by the crush itself. It also stays false for a walker that is not stompable, since `Crush` returns before reaching it.

That last point matters, because such a walker is meant to keep walking while still being heard and still paying points. With `stompable` false, two stomps today give two sounds and two scores, and they give the same afterwards, because `crushed` is false on both occasions. Testing whether `Crush` succeeded, instead of whether the walker was already crushed, would have taken those points away.

The flag also has to be right at both ends of its life. At the start, it is currently set only after the animator and the collider have been touched. I want it next to `state`, so that anything those calls might trigger already sees a crushed walker. At the end, `CheckCrushed` clears it just before asking the engine to destroy the object. Removal happens at the end of the frame, so a hit or call later in that same frame would get past the new check. Leaving the flag set closes that window.

Keeping it set does mean that `crushed` reads true, not false, for the rest of the removal frame. If `CheckCrushed` were called again in that frame, it would request the same removal again, which is probably harmless because the object is already due to go. The bounce stays first in `hitByStomp` and outside the check, since a player who has landed on the body should still come off it. The opening comment of the file needs to state the one-time rule as well.

Tests should call `hitByStomp` twice on a stompable walker and expect one score and a bounce for each player, then do the same with a ground pound as the second hit. Another should call `Crush` twice with `shouldDestroyAfterCrush` off and check that the timeline, once it has finished, does not start again after the second delay. A further one should hit a walker with `stompable` false twice and expect two scores. The last should crush again in the frame in which removal is requested and expect no extra score.

@@ -1,8 +1,9 @@
 /*
  * Handles an enemy that is flattened by a stomp or a ground pound. Both hits go through Crush,
- * which stops its walking, turns off its collider and sets crushed. Update then lets CheckCrushed
- * count toward removal, while PlayCutscene waits out its own delay and starts a timeline if one is
- * set.
+ * which sets crushed, stops its walking and turns off its collider. This happens once: crushed stays
+ * set until the object is gone, and while it is set a further hit neither crushes nor scores. Update
+ * then lets CheckCrushed count toward removal, while PlayCutscene waits out its own delay and starts
+ * a timeline if one is set.
  */
 #include "game/enemies/Grubbin.hpp"
 
@@ -17,6 +18,18 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// A player's hit from above: crushes the walker and scores it, unless an earlier hit or a script has
+// already crushed it. A walker that is not stompable never becomes crushed, so each hit on it scores.
+void CrushForPoints(Grubbin& walker) {
+    if (walker.crushed) return;
+    walker.Crush();
+    StompRules::AddDefeatPoints();
+}
+
+}  // namespace
 
 void Grubbin::Reflect(engine::TypeBuilder<Grubbin>& t) {
     t.Field("state", &Grubbin::state)
@@ -43,22 +56,28 @@
 }
 
 void Grubbin::hitByStomp(engine::GameObject& player) {
+    // The bounce comes first and always: a second player landing in the same step comes off the
+    // flattened body too.
     StompRules::Bounce(player);
-    Crush();
-    StompRules::AddDefeatPoints();
+    CrushForPoints(*this);
 }
 
 void Grubbin::hitByGroundPound(PimboMovement& /*player*/) {
-    Crush();
-    StompRules::AddDefeatPoints();
+    CrushForPoints(*this);
 }
 
 void Grubbin::Crush() {
+    // Scripts call this directly, so the check is needed here as well: a second crush would repeat
+    // the sound and start the cutscene again.
+    if (crushed) return;
     if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
     // The sound has already played by now, so an enemy that is not stompable is still heard but
     // otherwise stays as it was.
     if (!stompable) return;
+    // Set before the animator, the collider and the item are touched, so that anything they trigger
+    // already finds the walker crushed.
     state = EnemyState::crushed;
+    crushed = true;
     if (shouldntEnemyMoveWhenDie) {
         movement = ObjectMovement::still;
     } else {
@@ -68,7 +87,6 @@
     if (auto* anim = GetComponent<engine::Animator>()) anim->SetBool("isCrushed", true);
     // With the collider off, the flattened body is not stomped again while it waits for removal.
     if (engine::Collider2D* collider = OwnCollider()) collider->SetEnabled(false);
-    crushed = true;
     releaseItem();
     StartCoroutine(PlayCutscene());
 }
@@ -82,7 +100,8 @@
         deathTimer += engine().time().deltaTime();
         return;
     }
-    crushed = false;
+    // The object lives on until the end of the frame; crushed stays set so that a hit in that time
+    // does not count again.
     engine().Destroy(gameObject());
 }
 
